Animator handles the end of a state unreliably. A non-looping state resting at its end raises stateFinished again when a frame is at least as long as the state, so a zero-length one raises it every frame. Frames covering many short loops or states lose time, as does finishing a state of speed 0. A non-looping state left the moment it finishes skips its curves' final values. Replaying that state from a stateFinished handler is undone, and clearing the controller from stateEntered during Step crashes. Please make these cases behave, keeping a per-frame bound on finishes.

All of these problems sit in Step, in the loop that spends a frame's time. Each round computes `end` as the state's length times `_finishedLoops + 1` and either advances `_time` or treats the state as finished. That formula suits a looping state, where the next end really is one length further on. It does not suit a non-looping state that has already finished, because such a state has no second end to reach.

The rest branch sets `_time` to the length, sets `_finishedLoops` to 1 and says that finished is not raised again. On the next frame `end` is twice the length, and the test is `_time + left < end`. Take a state of length 0.5 resting at 0.5 and a frame of 0.6 at speed 1: 1.1 is not below 1.0, so stateFinished is raised a second time. With length 0, `end` is 0 on every frame, so a frame of 0.016 compares 0.016 with 0 and raises the event again, frame after frame. A handler that reacts to the end of an animation would then react repeatedly.

The cure is to treat rest as a condition of its own. A non-looping state with `_finishedLoops` above 0 is at rest, which is exactly what the first TakeTransition call already tests. I give that test a name and also use it as a loop condition, so a resting state never enters the time loop. It can still leave, because the transition attempt at the top of Step runs first. The clamp after the loop, which pulls a resting state's gained time back, then has nothing left to do and can go.

The second problem is the bound. The loop allows `states.size() + 2` rounds in total, and its comment says this is to stop a ring of zero-length states from spinning. It also stops perfectly healthy short loops. Take a controller with a single looping state of length 0.25 and a frame of 1.125 at speed 1. The present lines run three rounds, raise three finishes, leave `_time` at 0.75 and drop the remaining 0.375. The animation falls behind after a hitch, and the fourth finish arrives only in a later frame.

What the bound really has to catch is rounds that make no progress. So I count consecutive finishes that use no frame time, and reset that count as soon as one does. The limit on such finishes stays at the same `states.size() + 2`, so a ring of zero-length states gets as many rounds per frame as it does today. In the 0.25 example the new loop raises four finishes and stops with `_time` at 1.125, which is four and a half loops.

Progress alone is not a sufficient limit, because a length may be tiny and still positive. I therefore keep an overall cap of 4096 finishes per Step and accept that time beyond it is dropped. The alternative is to skip whole loops arithmetically, but that would silently swallow stateFinished events that handlers may be counting. The cap lies well above the old bound, since a controller has at most 256 states, so no frame gets fewer rounds than before.

The leftover has a unit problem as well. `left` is held in the current state's scaled seconds and converted when the state changes, but only if the old speed is above 0. A zero-length state with speed 0 makes `left` 0 at the start, so the state after it gets nothing from a frame of 0.1. I prefer to hold `left` in the animator's own seconds, `dt * _speed`, and apply each state's speed only while that state runs. The conversion disappears, and the next state receives the full 0.1.

I put that arithmetic into a small pure function that returns the new time, the unused frame time and whether the state finished. A speed of 0 needs care there, because the time used is a distance divided by the speed. Such a state can only count as finished when it already stands at its end, so its used time is 0 and no division happens. For speed 1 the arithmetic matches the present one. For other speeds it can differ by a rounding error after a change of state.

Curves are the next gap. Step calls ApplyCurves once, after the loop, for whichever state is current by then. Suppose a non-looping state fades Alpha from 0 to 1 over 0.5 seconds, frames last 0.2, and an exit-time transition leads to a state without curves. The second frame writes 0.8, the third finishes the state and moves on, and the object stays at 0.8. With the change, a non-looping state writes its curves at its end before stateFinished is raised, so the object ends at 1.

I place that write before the event rather than after it, so that a handler sees the finished pose and anything it sets itself is not overwritten by this extra write. I leave looping states out, because the end of a loop is sampled as the start of the next one, and the last ApplyCurves of the frame covers a loop that carries on.

The check after the event has a hole too. It compares only `_state` with the old pointer, so a handler that calls Play on the state that just finished goes unnoticed. Enter sets `_time` to the requested start and `_finishedLoops` to 0, and then the rest branch puts the state straight back at its end. Since the loop count is at least 1 when the event is raised and Enter resets it to 0, comparing that count as well detects the restart without a new member. The frame then stops there, just as it does today when a handler enters a different state.

Finally, Step reads `_state->speed` right after TakeTransition, and a stateEntered handler may have called SetController with null by then, which leaves `_state` null. The new loop checks `_state` before every round, and the old state is consulted after TakeTransition only if no transition was taken, so this case simply ends the frame. The final ApplyCurves call is reached without a state there, as it already can be when a stateFinished handler clears the controller.

Several things should stay as they are. A looping state of zero length still finishes once per frame through the existing check on `state->length`. `_speed` is still read once per Step, so SetSpeed called from a stateFinished handler takes effect on the next frame. Frame time left over when a handler moves the animator is still not carried on, because that break is deliberate and I see no reason to alter it here.

Tests should pin down one finish across several frames for a zero-length state, and also for a resting state that meets a frame longer than itself. They should check the 0.25 loop with a step of 1.125, expecting four finishes and a normalised time of 4.5, and a speed 0 state handing its whole frame on. The fade example should end at exactly 1. A replay from stateFinished should leave the state at time 0, clearing the controller from stateEntered should survive Step, and a ring of zero-length states must still return.

@@ -2,9 +2,12 @@
  * Plays one state of a controller at a time, moves between states by triggers, conditions and
  * state ends, and writes the state's curves to the object's transform and canvas group. Each frame
  * Update hands a time delta to Step, which tries transitions first, then spends the time loop by
- * loop or state by state, and applies the curves last. SetController must succeed before anything
- * plays, and states are entered through Enter. Event handlers may change the state, so _state is
- * compared again after the enter and finish events.
+ * loop or state by state, and applies the curves last. A non-looping state that runs out also
+ * writes its curves at its end, before stateFinished is raised, and then rests there: it uses no
+ * more time and does not finish again until it is entered anew. SetController must succeed before
+ * anything plays, and states are entered through Enter. Event handlers may change the state, enter
+ * the same one again or clear the controller, so _state is compared again after the enter and
+ * finish events, and after a finish _finishedLoops is too.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +26,42 @@
 {
 
 const std::string kNoState;
+
+// The most loops and states that one Step finishes. Only lengths that are tiny beside the frame
+// reach it; the rest of the frame's time is then dropped.
+constexpr std::size_t kMaxFinishesPerStep = 4096;
+
+// What a stretch of frame time does to a state. Frame time is counted in the animator's seconds: its
+// own speed is applied, the state's is not. So what one state leaves over goes to the next one as it
+// is, whatever their speeds are.
+struct StateAdvance
+{
+    float time = 0;        // the state's time afterwards, loops included
+    float left = 0;        // the frame time that the state did not use
+    bool finished = false; // the state, or its current loop, ran out
+};
+
+// Runs a state on from `time`, at most to the end of its current loop. The time grows across loops:
+// with length 1, time 0.9 and 0.3 left, the loop ends at 1 with 0.2 over, and the next call, aiming
+// at 2, stops at 1.2.
+StateAdvance AdvanceState(const AnimatorState& state, float time, int finishedLoops, float left)
+{
+    const float end = state.length * static_cast<float>(finishedLoops + 1);
+    const float reached = time + left * state.speed;
+    if (reached < end)
+        return {reached, 0.0f, false};
+    // At speed 2, a state that is 0.2 short of its end uses 0.1 of the frame. A state of speed 0
+    // gets here only when it already stands at its end, and uses nothing.
+    const float used = state.speed > 0 ? std::max(0.0f, end - time) / state.speed : 0.0f;
+    return {end, std::max(0.0f, left - used), true};
+}
+
+// A state that does not loop has one end only; once finished, it stays there until a transition or
+// Play takes it on.
+bool RestsAtEnd(const AnimatorState& state, int finishedLoops)
+{
+    return !state.loop && finishedLoops > 0;
+}
 
 } // namespace
 
@@ -165,6 +204,7 @@
 {
     _state = &state;
     _time = time;
+    // Step also tells by this 0 that a stateFinished handler has entered the same state again.
     _finishedLoops = 0;
     const std::string name = state.name; // a handler may change the state
     stateEntered.Invoke(name);
@@ -196,6 +236,8 @@
 // Transitions from any state come first, then those of the current state, each in asset order.
 // Without `finished`, exit-time transitions wait. A transition without trigger, conditions or exit
 // time never fires (it would fire every frame).
+// True means that a state was entered. Its stateEntered handlers have run by then and may have moved
+// the animator again or cleared the controller, so _state can be null afterwards.
 bool Animator::TakeTransition(bool finished)
 {
     for (int pass = 0; pass < 2; ++pass)
@@ -236,53 +278,46 @@
     if (!_state || !std::isfinite(dt) || dt < 0)
         return;
     // A state resting at its end may still leave by an exit-time transition whose conditions now hold.
-    TakeTransition(!_state->loop && _finishedLoops > 0);
-    // Computed after TakeTransition, so the frame's time runs at the speed of the state just
-    // entered.
-    float left = dt * _speed * _state->speed;
-    // Each round finishes at most one loop or one state; a bound keeps a ring of zero-length states
-    // from spinning.
-    for (std::size_t round = 0; round <= _controller->states.size() + 1; ++round)
+    TakeTransition(RestsAtEnd(*_state, _finishedLoops));
+    // The state's own speed is left out here; AdvanceState applies it for each state in turn.
+    float left = dt * _speed;
+    std::size_t finishes = 0;
+    std::size_t idleFinishes = 0; // in a row, without using any of the frame's time
+    // Each round finishes at most one loop or one state. Rounds that use time go on until the time
+    // is spent, however short the loops are; the bound on idle ones keeps a ring of zero-length
+    // states from spinning. Without a state there is no controller either, so _state is asked first.
+    while (_state && !RestsAtEnd(*_state, _finishedLoops) && finishes < kMaxFinishesPerStep &&
+           idleFinishes <= _controller->states.size() + 1)
     {
         const AnimatorState* state = _state;
-        // _time grows across loops: with length 1, _time 0.9 and left 0.3, the loop ends at 1 with
-        // 0.2 over, and the next round, aiming at 2, stops at 1.2.
-        const float end = state->length * static_cast<float>(_finishedLoops + 1);
-        if (_time + left < end)
-        {
-            _time += left;
+        const StateAdvance advance = AdvanceState(*state, _time, _finishedLoops, left);
+        _time = advance.time;
+        if (!advance.finished)
             break;
-        }
-        left -= std::max(0.0f, end - _time);
-        _time = end;
-        ++_finishedLoops;
+        ++finishes;
+        idleFinishes = advance.left < left ? 0 : idleFinishes + 1;
+        left = advance.left;
+        const int finishedLoops = ++_finishedLoops;
+        // The next state may have no curve for what this one animates, so the final values are
+        // written before it can be left. The end of a loop samples like the start of the next one
+        // and needs no write of its own.
+        if (!state->loop)
+            ApplyCurves();
         const std::string name = state->name;
         stateFinished.Invoke(name);
-        if (_state != state)
+        // The count differs when the handler entered this same state again; it then plays from where
+        // the handler put it, and must not be taken for finished.
+        if (_state != state || _finishedLoops != finishedLoops)
             break; // a handler moved it on
-        // Passing true lets exit-time transitions through. The leftover is converted below: 0.2
-        // left at speed 2 is 0.1 of unscaled time, or 0.05 at speed 0.5.
+        // Passing true lets exit-time transitions through. When none is taken, a state that does not
+        // loop is at rest now, which ends the rounds. `state` is read below only if it was not left.
         const bool moved = TakeTransition(true);
-        if (!moved && !state->loop)
-        {
-            // It rests at its end until a transition takes it on; finished is not raised again.
-            _time = state->length;
-            _finishedLoops = 1;
-            left = 0;
-            break;
-        }
         // A looping state of zero length would finish again in each round without using up any
         // time.
         if (!moved && state->length <= 0)
             break;
-        // The leftover runs at the new state's speed.
-        if (moved && state->speed > 0)
-            left = left / state->speed * _state->speed;
-    }
-    // A resting state may have gained time above; pulling it back keeps its curves at their final
-    // value.
-    if (_state && !_state->loop && _time >= _state->length)
-        _time = _state->length;
+    }
+    // A state at rest gained no time above, so its curves keep their final values.
     ApplyCurves();
 }
 
